The tests for the partita IVA and codice fiscale checks leave parts of the rules unpinned. Office codes are sampled rather than covered, the two check computations in the public header are never compared directly with the independent ones, and a changed partita IVA digit is only expected to fail, whatever the reason. Cover every office code with a zero and a non-zero first part, a wrong character at every position, values with several faults, and one changed character in a codice fiscale. A regression in step order or in the tables should then fail a test. All existing checks stay.

The present tests pin the two checks mainly through hand-picked values and a loop of generated codes. That is a good base, but the hand-picked values sample the rules where a full sweep would be cheap, and some expectations are weaker than the contract allows. The need is for tests that fail when a boundary, a table entry or the order of the steps moves.

The office code is the clearest case. The rows at the end of the partita IVA table reject 101, 119 and 000, and the generated codes draw from `offices[random() % 7]`, so they never meet a rejected office. An implementation that wrongly accepted 889, for example, would pass those three rows and the generated loop. The contract in the header is a short closed set: 001 to 100, 120, 121, 888 and 999. With only a thousand three-digit values, I can try them all.

For the sweep I use `isOfficeCode`, which states that set as plain integer comparisons, and I build each number with its correct check digit through `completePartitaIva`. The correct check digit matters, because a wrong one would stop the value at an earlier step and the office code would never be reached. Taking the digit from `independentPartitaIvaCheckDigit` also keeps the tested code from validating itself.

Two examples show what the sweep does. The ten digits 0987654889 have check digit 3, so `09876548893` passes the arithmetic and must fail with `kOffice`; the present rows with 101, 119 and 000 say nothing about it. The ten digits 0000000120 have check digit 6, so `00000001206` has a known office but an all-zero first part, and the new test expects `kZeros`.

Running each office with both first parts also fixes the order of the last two steps. When the office is unknown and the first part is zero, the office message has to win. When the office is known, the zero message has to appear. A check that swapped these steps would give the wrong text for every unknown office with a zero first part, so the sweep covers the order as well as the set.

The order of the earlier steps deserves explicit rows, because a value with one fault cannot show which step runs first. `A123456001` has a letter and only ten characters, so the length message is expected. `12345678904` has the unknown office 890 and a wrong check digit, since the right digit is 3, so `kDigit` is expected. `00000000001` combines a wrong digit, office 000 and a zero first part, and `kDigit` again comes first. I add similar rows for the codice fiscale: fifteen lower-case characters are a length error, and `RSSMRA85T10A56-T` reports the hyphen rather than the check character.

Wrong characters need every position, because an off-by-one in a loop bound usually shows only at the ends. I replace each of the eleven positions of a valid partita IVA with X in turn and expect the message that names X. For the codice fiscale I place a hyphen at each of the sixteen positions. The first fifteen must name the hyphen, while the sixteenth must give `kCfCheck`, since the table's own comment says that this character is only compared. The two small message helpers keep the Italian text in one place for these loops.

The codice fiscale table also gains a valid code with a letter where a digit usually stands. The header allows digits or upper-case letters throughout the first fifteen characters, so such a value is legitimate. In `RSSMRA85T10A562S` the weighted sum is 122, and 122 modulo 26 is 18, which is S. Replacing the 2 with N raises that position's value from 5 to 20, so the sum becomes 137, the remainder is 7 and the check character is H. `RSSMRA85T10A56NH` is therefore expected to pass, and the same fifteen characters followed by S are expected to fail with `kCfCheck`.

The header also declares `partitaIvaCheckDigit` and `codiceFiscaleCheckCharacter`, and other code can call them on their own. In the generated loop, the independent results are only appended to a code and judged through the full checks. I compare the public functions with the independent ones on the same generated input. If one of them drifts, the failure then names the computation directly instead of appearing as a rejected code.

The return types need a little care in those comparisons. `partitaIvaCheckDigit` returns an `int`, while the independent version yields a `QChar`, so I take its `digitValue()`. For the codice fiscale both sides are a `QChar`, and I wrap them in `QString`, because the file already compares strings with `EXPECT_EQ` and a failure then prints readable text.

The changed-digit check in the loop is weaker than its own comment, which says that the check digit always catches one changed digit among the first ten. The assertion only requires `ok` to be false, so a change that happened to produce an unknown office could fail for that reason and still satisfy it. The check digit step precedes the office and zero steps, so the message has to be `kDigit` in every iteration. I keep the existing assertion and add the message next to it.

The codice fiscale has no counterpart for its first fifteen characters; the loop changes only the last one. I add a change at a random position, but a letter is replaced by another letter and a digit by another digit. That restriction is necessary: in this scheme 0 and A carry the same value, so exchanging them leaves the check character intact and the code stays valid. Within one kind the values at a position are all different and lie below 26, so any change moves the remainder. Changing the first R of `RSSMRA85T10A562S` to S, for instance, raises the sum to 126 and calls for W, so the existing S must give `kCfCheck`.

The short mode, without the full check, has three failing values today: a wrong check digit, a sixteen-character value and an all-zero number, which stops at the office step. I add one with a wrong character and one with a zero first part, so each partita IVA step has a value there. All five must give the single `kCfAsPi` text, because in this mode the specific reason is replaced.

I considered replacing the tables entirely with generated cases, but the tables document the messages in a form that a reader can check by eye, so they stay and grow by a few rows. The extra calls to `random()` shift the later generated codes, which is harmless because the expectations hold for any generated value. The seed is still fixed where the generator is created, so a failure remains repeatable. The opening comment has to mention the wider coverage, and nothing outside the tests needs to move.

@@ -1,6 +1,6 @@
-// ControllaPartitaIva and ControllaCodiceFiscale: the cases of each step and message, and a
-// few hundred generated codes checked against an independent way of computing the check
-// digit and character.
+// ControllaPartitaIva and ControllaCodiceFiscale: the cases of each step and message, every
+// office code, a wrong character at every position, and a few hundred generated codes. The
+// check digit and character are compared with an independent way of computing them.
 #include "archive/FiscalCodeChecks.h"
 #include "support/QtPrinters.h"
 
@@ -47,6 +47,25 @@
         sum += (i % 2 == 0) ? int(byOddValue.indexOf(letter)) : letter.unicode() - 'A';
     }
     return QChar('A' + sum % 26);
+}
+
+// The first ten digits followed by their right check digit.
+QString completePartitaIva(const QString& ten) {
+    return ten + independentPartitaIvaCheckDigit(ten);
+}
+
+// The known office codes: 001 to 100, 120, 121, 888 and 999.
+bool isOfficeCode(int office) {
+    return (office >= 1 && office <= 100) || office == 120 || office == 121 || office == 888
+        || office == 999;
+}
+
+QString wrongPartitaIvaCharacter(QChar c) {
+    return QString::fromUtf8("Errore: il carattere '%1' non è corretto nella partita iva.").arg(c);
+}
+
+QString wrongCodiceFiscaleCharacter(QChar c) {
+    return QString::fromUtf8("Errore: nel codice fiscale il carattere '%1' è errato").arg(c);
 }
 
 } // namespace
@@ -74,11 +93,45 @@
         {"09876541013", false, kOffice}, // office 101
         {"09876541195", false, kOffice}, // office 119
         {"09876540007", false, kOffice}, // office 000
+        // Several faults at once: the first failing step gives the message.
+        {"A123456001", false, kLength},
+        {"0123456001AB", false, kLength},
+        {"1234567890A", false, "Errore: il carattere 'A' non è corretto nella partita iva."},
+        {"12345678904", false, kDigit}, // office code 890 too
+        {"00000000001", false, kDigit}, // office 000 and a first part of zeros too
     };
     for (const Case& c : cases) {
         const FiscalCheck r = ControllaPartitaIva(QString::fromUtf8(c.value));
         EXPECT_EQ(r.ok, c.ok) << c.value;
         EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.value;
+    }
+}
+
+TEST(ControllaPartitaIva, EveryOfficeCodeWithAndWithoutAFirstPart) {
+    for (int office = 0; office < 1000; ++office) {
+        const bool known = isOfficeCode(office);
+        const QString code = QString("%1").arg(office, 3, 10, QChar('0'));
+
+        const QString pi = completePartitaIva("0987654" + code);
+        const FiscalCheck r = ControllaPartitaIva(pi);
+        EXPECT_EQ(r.ok, known) << pi.toStdString();
+        EXPECT_EQ(r.message, QString::fromUtf8(known ? "OK" : kOffice)) << pi.toStdString();
+
+        // With a first part of zeros the office code still comes first.
+        const QString zeros = completePartitaIva("0000000" + code);
+        const FiscalCheck z = ControllaPartitaIva(zeros);
+        EXPECT_FALSE(z.ok) << zeros.toStdString();
+        EXPECT_EQ(z.message, QString::fromUtf8(known ? kZeros : kOffice)) << zeros.toStdString();
+    }
+}
+
+TEST(ControllaPartitaIva, AWrongCharacterIsNamedAtEveryPosition) {
+    for (int at = 0; at < 11; ++at) {
+        QString wrong = "01234560017";
+        wrong[at] = QChar('X');
+        const FiscalCheck r = ControllaPartitaIva(wrong);
+        EXPECT_FALSE(r.ok) << at;
+        EXPECT_EQ(r.message, wrongPartitaIvaCharacter(QChar('X'))) << at;
     }
 }
 
@@ -97,6 +150,13 @@
         {"RSSMRA85T10A56-S", false, "Errore: nel codice fiscale il carattere '-' è errato"},
         // The sixteenth character is only compared: a lower-case one is a wrong check character.
         {"RSSMRA85T10A562s", false, kCfCheck},
+        {"RSSMRA85T10A5621", false, kCfCheck},
+        // A letter may stand where a digit usually is, and counts with its own value.
+        {"RSSMRA85T10A56NH", true, "OK"},
+        {"RSSMRA85T10A56NS", false, kCfCheck},
+        // Several faults at once: the first failing step gives the message.
+        {"rssmra85t10a562", false, kCfLength},
+        {"RSSMRA85T10A56-T", false, "Errore: nel codice fiscale il carattere '-' è errato"},
     };
     for (const Case& c : cases) {
         const FiscalCheck r = ControllaCodiceFiscale(QString::fromUtf8(c.value), true);
@@ -105,10 +165,24 @@
     }
 }
 
+TEST(ControllaCodiceFiscale, AWrongCharacterIsNamedAtTheFirstFifteenPositions) {
+    for (int at = 0; at < 16; ++at) {
+        QString wrong = "RSSMRA85T10A562S";
+        wrong[at] = QChar('-');
+        const FiscalCheck r = ControllaCodiceFiscale(wrong, true);
+        EXPECT_FALSE(r.ok) << at;
+        // The sixteenth is not named: it just differs from the check character.
+        EXPECT_EQ(r.message, at < 15 ? wrongCodiceFiscaleCharacter(QChar('-'))
+                                     : QString::fromUtf8(kCfCheck)) << at;
+    }
+}
+
 TEST(ControllaCodiceFiscale, WithoutFullCheckTheValueIsAPartitaIva) {
     EXPECT_TRUE(ControllaCodiceFiscale("01234560017", false).ok);
     EXPECT_EQ(ControllaCodiceFiscale("01234560017", false).message, "OK");
-    for (const char* wrong : {"01234560018", "RSSMRA85T10A562S", "00000000000"}) {
+    // One value for each step of the partita IVA; the message is the same for all.
+    for (const char* wrong : {"01234560018", "RSSMRA85T10A562S", "00000000000", "0123456001A",
+                              "00000000018"}) {
         const FiscalCheck r = ControllaCodiceFiscale(wrong, false);
         EXPECT_FALSE(r.ok) << wrong;
         EXPECT_EQ(r.message, QString::fromUtf8(kCfAsPi)) << wrong;
@@ -125,7 +199,9 @@
             ten += QChar('0' + int(random() % 10));
         ten += QChar('1' + int(random() % 9)); // the first seven are never all zero
         ten += offices[random() % 7];
-        const QString pi = ten + independentPartitaIvaCheckDigit(ten);
+        EXPECT_EQ(partitaIvaCheckDigit(ten), independentPartitaIvaCheckDigit(ten).digitValue())
+            << ten.toStdString();
+        const QString pi = completePartitaIva(ten);
         EXPECT_TRUE(ControllaPartitaIva(pi).ok) << pi.toStdString();
         QString wrong = pi;
         wrong[10] = QChar('0' + (pi[10].digitValue() + 1 + int(random() % 9)) % 10);
@@ -135,6 +211,8 @@
         const int at = int(random() % 10);
         changed[at] = QChar('0' + (pi[at].digitValue() + 1 + int(random() % 9)) % 10);
         EXPECT_FALSE(ControllaPartitaIva(changed).ok) << changed.toStdString();
+        EXPECT_EQ(ControllaPartitaIva(changed).message, QString::fromUtf8(kDigit))
+            << changed.toStdString();
 
         // A codice fiscale: surname, name, year, month, day, place, check.
         QString fifteen;
@@ -145,11 +223,23 @@
         fifteen += QString("%1").arg(1 + random() % 71, 2, 10, QChar('0'));
         fifteen += QChar('A' + int(random() % 26));
         fifteen += QString("%1").arg(random() % 1000, 3, 10, QChar('0'));
+        EXPECT_EQ(QString(codiceFiscaleCheckCharacter(fifteen)), QString(codiceFiscaleCheck(fifteen)))
+            << fifteen.toStdString();
         const QString cf = fifteen + codiceFiscaleCheck(fifteen);
         EXPECT_TRUE(ControllaCodiceFiscale(cf, true).ok) << cf.toStdString();
         QString wrongCf = cf;
         wrongCf[15] = QChar('A' + (cf[15].unicode() - 'A' + 1 + int(random() % 25)) % 26);
         EXPECT_EQ(ControllaCodiceFiscale(wrongCf, true).message, QString::fromUtf8(kCfCheck))
             << wrongCf.toStdString();
-    }
-}
+        // One changed character among the first fifteen is always caught when a letter replaces
+        // a letter or a digit a digit; '0' and 'A', for example, have the same value.
+        QString changedCf = cf;
+        const int cfAt = int(random() % 15);
+        const QChar before = cf[cfAt];
+        changedCf[cfAt] = before.isDigit()
+            ? QChar('0' + (before.digitValue() + 1 + int(random() % 9)) % 10)
+            : QChar('A' + (before.unicode() - 'A' + 1 + int(random() % 25)) % 26);
+        EXPECT_EQ(ControllaCodiceFiscale(changedCf, true).message, QString::fromUtf8(kCfCheck))
+            << changedCf.toStdString();
+    }
+}
